The account reply benchmarks time each reply at one size only: 1,000 friend ids, 100 avatars, and 200 user records against 100 friends. A look-up that walks the list again for every entry therefore looks like a fixed overhead. The two XML read benchmarks also never check what the module reports, so a reply it refuses would be timed as a good result.

Show how the two reads, their bare parses and the record conversion grow with larger inputs. Make a read that does not deliver the whole list show up as an error. The existing benchmarks must keep their names and sizes.

The XML benchmarks here exist to answer one question: how much the account module costs on top of a bare libxml2 parse of the same bytes. The target in the header comment is a ratio of at most 2, and it is measured at exactly one point for each reply. `friendIdList` always builds 1000 users and `gallery` always builds 100 avatars, because both loop bounds are literals.

A single point cannot separate a constant cost from one that grows faster than the reply. The header comment says that XPath look-ups and record building come on top of the parse, and that is the kind of code where an entry may be found by walking its siblings from the first one. If that happened for the friend list, 1000 ids would take 1000 × 1001 / 2 = 500,500 steps. That might still stay near the target, while a larger list would miss it by far.

The numbers show how visible this becomes with a second and third size. The same hypothetical walk takes 31,375 steps for 250 ids and 8,002,000 for 4000 ids. The entries grow 16 times and the steps about 255 times, whereas the bare parse should grow roughly 16 times. Under the present lines only the 1000-id figure exists, so nobody sees the curve.

The second weakness is in `readThroughModule`. Its callback ignores the event id and only passes the result to `benchmark::DoNotOptimize`. The module reports exactly one event for each reply, and a refused reply is also an event, namely 110. If the module ever refuses the 1000-id body, the present benchmark still prints a time, and probably a flattering one, because no records are built. The user record benchmark already guards itself against this with `SkipWithError`, so the XML reads should hold to the same standard.

For the check I want the whole list, not merely some answer. The module's results carry their lists, but I do not want the benchmark to depend on the key each state uses, or on whether the avatars sit directly in the result or inside a gallery record. I therefore search the result for its longest list and compare that length with the number of entries written into the reply. Nothing else in these bodies repeats, since an avatar has only scalar elements, so the longest list should be the one that matters.

That search visits every value, so it must not run inside the timed loop, where it would inflate the ratio the benchmark is meant to measure. I do one read before the loop with a callback that records the length, and only then install the cheap callback. With the 1000-id reply read properly, the length is 1000 and timing proceeds. With a refused reply the length is probably 0, so the benchmark reports an error and returns before timing anything.

Inside the loop I add just a counter next to the existing `DoNotOptimize` call. After the loop the counter must equal `state.iterations()`. This is the same comparison the user record benchmark makes with `g_delivered`, and an increment is negligible beside parsing a reply of this size.

The obvious way to add sizes is to put arguments on the existing benchmarks. That changes their reported names, because the library appends the argument, so `BM_FriendIdListRead` would become `BM_FriendIdListRead/1000`. Anything that selects or compares results by exact name would stop matching. I keep the four XML benchmarks as they are, fed from named constants that hold the old sizes, and register separate sized ones beside them.

The sizes are 250, 1000 and 4000 for ids, and 25, 100 and 400 for avatars. The middle value is the existing size in both cases, so the new series can be read against the old figure. The bare parse runs over the same sizes, because growth in the read only means something beside growth in the parse. `SetComplexityN` with `Complexity()` makes the library fit an order of growth, and `SetBytesProcessed` gives a throughput that is easy to compare between the two.

The user record conversion has a different second dimension. Its 200 records are checked against a friend list, and the cost of each friend flag may depend on the length of that list. So I keep 200 records and vary the friend count over 100, 1000 and 10000. The friend ids are 70000001 plus an even offset, so the first 100 friends cover every other record and any longer list only adds ids that no record has.

This keeps the expected flags identical at every size: record 0 is a friend and must decode as 2, and record 1 is not and must decode as 1. It also exposes a linear look-up. The 100 records that are not friends would cost 100 × 100 = 10,000 comparisons with the short list and 100 × 10,000 = 1,000,000 with the long one, while the records that are friends cost the same in both. If the look-up does not depend on the list length, the times stay nearly flat.

To share the setup, the body of `BM_UserRecordsWithFriendFlags` becomes a helper that takes the friend count, and the old benchmark calls it with 100. Because that helper now runs for several configurations in one process, `g_lastUsers` has to be cleared before each run. Otherwise an event without `userInfo` leaves the previous run's records in place, and the flag checks pass on stale data. That hole already exists between repeated runs today, so clearing it strengthens the old benchmark too.

I considered varying the number of user records as well, but the friend list is the input that the flags specifically depend on, and two varying dimensions would make the fitted growth hard to read. I also set no hard limit on the fitted order. It comes from timings on whatever machine runs the benchmark, so it is something to read rather than something that should fail a run.

The checks that matter are therefore the deterministic ones: the delivered list has as many entries as the reply, each iteration produces one event, and the first two converted records carry flags 2 and 1 at every friend count. The header comment has to mention the sized runs, since it currently describes only fixed sizes. The one new include is `<algorithm>`, needed for `std::max`.

@@ -4,6 +4,10 @@
 // the records come on top of the parse); and the interface's conversion of 200 user records
 // (event 166) with friend flags from a fresh 100-id friend list (target: under 3 ms; there is
 // no bare baseline).
+// The ...BySize benchmarks repeat the reads and the bare parses over growing replies, and
+// ...ByFriendCount the conversion over growing friend lists, each with its fitted order of
+// growth: a single size cannot tell a fixed cost from a look-up that walks the list again for
+// every entry. A read should grow no faster than the bare parse of the same bytes.
 #include "BareXmlParse.h"
 #include "platform/foundation/KeyedArchive.h"
 #include "sdk/core/CoreEventIds.h"
@@ -15,22 +19,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string friendIdList() {
+// The sizes that the targets above are stated for.
+constexpr int kFriendIds = 1000;
+constexpr int kGalleryAvatars = 100;
+constexpr int kFriends = 100;
+
+std::string friendIdList(int count) {
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><globalGroup><users>";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         body += "<user><userId>" + std::to_string(70000001 + i) + "</userId></user>";
     return body + "</users></globalGroup>";
 }
 
-std::string gallery() {
+std::string gallery(int count) {
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><gallery><avatars>";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string const id = std::to_string(3001 + i);
         body += "<avatar><avatarId>" + id + "</avatarId><orderNumber>" + std::to_string(i) +
                 "</orderNumber><link>https://avatar.social.skyvault.invalid/img/" + id +
@@ -51,34 +61,101 @@
     return reply;
 }
 
-void readThroughModule(benchmark::State& state, int moduleState, std::string const& body) {
+// The length of the longest list anywhere in a result, also inside its records.
+size_t longestList(platform::Value const& value) {
+    size_t longest = 0;
+    if (platform::Value::Array const* items = value.asArray()) {
+        longest = items->size();
+        for (platform::Value const& item : *items)
+            longest = std::max(longest, longestList(item));
+    } else if (platform::Value::Dictionary const* entries = value.asDictionary()) {
+        for (platform::Value::Entry const& entry : *entries)
+            longest = std::max(longest, longestList(entry.second));
+    }
+    return longest;
+}
+
+// Times the module's reading of a reply that lists count entries.
+void readThroughModule(benchmark::State& state, int moduleState, std::string const& body,
+                       int count) {
     QKMTX_TESSELModule module;
-    module.SetEventCallback(
-        [](int, int, platform::Value const& result, bool) { benchmark::DoNotOptimize(result); });
     platform::Value const reply = wrapped(body);
+    // One read outside the timing: a refused reply is answered with an event as well.
+    size_t listed = 0;
+    module.SetEventCallback([&listed](int, int, platform::Value const& result, bool) {
+        listed = longestList(result);
+    });
+    module.OnNetworkDone(1, moduleState, reply);
+    if (listed != static_cast<size_t>(count)) {
+        state.SkipWithError("the reply was not read whole");
+        return;
+    }
+    int64_t delivered = 0;
+    module.SetEventCallback([&delivered](int, int, platform::Value const& result, bool) {
+        ++delivered;
+        benchmark::DoNotOptimize(result);
+    });
     for (auto _ : state)
         module.OnNetworkDone(1, moduleState, reply);
+    if (delivered != state.iterations())
+        state.SkipWithError("a reply was not answered with one event");
+}
+
+// The throughput and growth of a benchmark whose argument is the reply's number of entries.
+void reportReplySize(benchmark::State& state, std::string const& body) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_FriendIdListRead(benchmark::State& state) {
-    readThroughModule(state, 49, friendIdList());
+    readThroughModule(state, 49, friendIdList(kFriendIds), kFriendIds);
 }
 BENCHMARK(BM_FriendIdListRead);
 
 void BM_FriendIdListBareParse(benchmark::State& state) {
-    bareXmlParse(state, friendIdList());
+    bareXmlParse(state, friendIdList(kFriendIds));
 }
 BENCHMARK(BM_FriendIdListBareParse);
 
+void BM_FriendIdListReadBySize(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
+    std::string const body = friendIdList(count);
+    readThroughModule(state, 49, body, count);
+    reportReplySize(state, body);
+}
+BENCHMARK(BM_FriendIdListReadBySize)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+
+void BM_FriendIdListBareParseBySize(benchmark::State& state) {
+    std::string const body = friendIdList(static_cast<int>(state.range(0)));
+    bareXmlParse(state, body);
+    reportReplySize(state, body);
+}
+BENCHMARK(BM_FriendIdListBareParseBySize)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+
 void BM_GalleryAvatarsRead(benchmark::State& state) {
-    readThroughModule(state, 37, gallery());
+    readThroughModule(state, 37, gallery(kGalleryAvatars), kGalleryAvatars);
 }
 BENCHMARK(BM_GalleryAvatarsRead);
 
 void BM_GalleryAvatarsBareParse(benchmark::State& state) {
-    bareXmlParse(state, gallery());
+    bareXmlParse(state, gallery(kGalleryAvatars));
 }
 BENCHMARK(BM_GalleryAvatarsBareParse);
+
+void BM_GalleryAvatarsReadBySize(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
+    std::string const body = gallery(count);
+    readThroughModule(state, 37, body, count);
+    reportReplySize(state, body);
+}
+BENCHMARK(BM_GalleryAvatarsReadBySize)->Arg(25)->Arg(100)->Arg(400)->Complexity();
+
+void BM_GalleryAvatarsBareParseBySize(benchmark::State& state) {
+    std::string const body = gallery(static_cast<int>(state.range(0)));
+    bareXmlParse(state, body);
+    reportReplySize(state, body);
+}
+BENCHMARK(BM_GalleryAvatarsBareParseBySize)->Arg(25)->Arg(100)->Arg(400)->Complexity();
 
 // 200 records as the user server sends them; every other one is a friend's.
 platform::Value userRecords() {
@@ -123,10 +200,11 @@
 }
 
 // A signed-in player with a fresh friend list, as the interface sees one; the event reaches
-// a client handler that looks at it.
-void BM_UserRecordsWithFriendFlags(benchmark::State& state) {
+// a client handler that looks at it. The first 100 friends are every other record's; further
+// ones have no record.
+void convertUserRecords(benchmark::State& state, int friendCount) {
     std::vector<std::string> friends;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < friendCount; ++i)
         friends.push_back(std::to_string(70000001 + 2 * i));
     tesselData().setCachedAllFriendsIds(friends);
     g_Initialized = true;
@@ -135,6 +213,7 @@
     RegisterHandler(countEvent);
     platform::Value const result = userRecords();
     g_delivered = 0;
+    g_lastUsers = platform::Value();
     for (auto _ : state)
         MTXTESSEL_HandleEvent(MTXEvent::UserRecordsDone, 1, result, false);
     // Each event reached the client at once, converted, with both friend flags.
@@ -147,8 +226,23 @@
     g_AuthToken.reset();
     ResetEventDispatchTables();
 }
+
+void BM_UserRecordsWithFriendFlags(benchmark::State& state) {
+    convertUserRecords(state, kFriends);
+}
 BENCHMARK(BM_UserRecordsWithFriendFlags)->Unit(benchmark::kMillisecond);
 
+void BM_UserRecordsByFriendCount(benchmark::State& state) {
+    convertUserRecords(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UserRecordsByFriendCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
